A won fee whose record has an empty unit is shown as won, but saving it untouched sends back a whole number instead of the loaded amount. An untouched fee should return exactly as loaded in that case too, so that saving a settings page does not alter it.

When a fee is shown, proc_SetLoadedAmount keeps its amount, and two properties keep its unit and wire value. func_ReadFeeWithUnit hands the loaded value back only if func_IsAsLoaded holds and the kept unit equals fee.unit. The unit is kept as it arrives, while fee.unit can only be "P" or "F". The unit fields in TShopSettingFees are plain QStrings that start empty, so a record without a unit is possible. Such a fee is shown as won, but its kept unit is "", which never equals "F", and the loaded value is ignored.

Take 1500.5 with an empty unit and an unticked box. At present the comparison is "" against "F", so the reading falls back to std::trunc(edit->value()), and the half won is lost even though nobody touched the fee. If the kept unit is "F" instead, the comparison succeeds, loadedWire holds 1500.5 and wireValue() returns it. A fee of 0.125 with "P" keeps "P" either way, so its result does not change.

I want to keep the unit that the fee is shown with, derived from the same rate flag that decides whether the value is multiplied by 100. Treating an empty property as "F" while reading would also work for this record, but an empty property is what marks an edit that was never loaded, and I do not want to blur the two. Showing and reading should take the unit text from one small helper, so that the kept unit is always one that reading can produce.

The unit check still does its job: if the user ticks the box on that 1500.5 fee, "F" no longer matches "P" and the loaded won amount is not reused. The unit that is read back for an empty one stays "F", as now; only the amount becomes exact. A test should show 1500.5 with an empty unit, read it untouched and expect "F" with wireValue() equal to 1500.5, then tick the box and expect loadedWire to be empty.

@@ -24,6 +24,10 @@
 constexpr const char* loadedUnitProperty = "loadedFeeUnit";
 constexpr const char* loadedWireProperty = "loadedFeeWire";
 
+// The unit of a fee by the state of its "%" box. Showing and reading both take it from here, so the
+// unit kept on an edit is always one that reading can give.
+QString shownUnit(bool rate) { return rate ? QStringLiteral("P") : QStringLiteral("F"); }
+
 }  // namespace
 
 double TShownFee::wireValue() const {
@@ -48,7 +52,9 @@
   proc_SetLoadedAmount(edit, shown, shown);
   // func_ReadFeeWithUnit needs both properties: the unit tells whether the wire value still
   // applies, since ticking the box alone can change the fee's meaning without touching the number.
-  edit->setProperty(loadedUnitProperty, unit);
+  // It is kept as shown, not as it came: a record may leave the unit empty, and its fee is shown
+  // and read back as won.
+  edit->setProperty(loadedUnitProperty, shownUnit(rate));
   edit->setProperty(loadedWireProperty, wireValue);
 }
 
@@ -57,13 +63,14 @@
 TShownFee func_ReadFeeWithUnit(const AmountEdit* edit, const QCheckBox* box) {
   TShownFee fee;
   const bool rate = box && box->isChecked();
-  fee.unit = rate ? QStringLiteral("P") : QStringLiteral("F");
+  fee.unit = shownUnit(rate);
   if (!edit) return fee;
   // Won has no decimals, so a typed 1500.7 is cut to 1500, not rounded up.
   fee.value = rate ? func_TextToFloat(edit->valueText(), 1) : static_cast<long double>(std::trunc(edit->value()));
   // The unit must match as well: a fee loaded as 0.125 "P" whose box is then unticked must not
   // travel as 0.125 won. An edit that was never loaded has an empty unit property and matches
-  // neither unit.
+  // neither unit; a loaded one has the unit it was shown with, even if its record
+  // had none.
   if (func_IsAsLoaded(edit) && edit->property(loadedUnitProperty).toString() == fee.unit) {
     // An amount exactly as loaded; a rate keeps its shown value (its exact
     // fraction travels as wireValue()).
